The tests can only place a simulated part at one fixed spot on the vertical axis. As a result, no test can put one in the way of a ray close to the floor or keep two of them apart, and the clone test compares only the height of the copy. Let a test choose where a falling part starts, with today's spot as the default. Use this to check that a raycast reports the part in front of the floor, that an impulse leaves another falling part alone, and that a part's clone matches its original on all three axes.

The helper addFallingPart takes only a name and always writes {0.0f, 20.0f, 0.0f} into the part's position before it adds the body again. That suits a test that needs one moving body and does not care where it is. It does not suit a test that needs a part at a particular place. Two falling parts made this way would sit inside each other, and a part 20 units up is above the y = 10 from which the raycast test sends its ray.

The fixed spot also weakens the clone test. That test lets the ball fall for 20 steps, keeps only the y of the body's position in fallenY, and compares the copy's y with it. The ball starts at x = 0 and z = 0, and a straight fall leaves it there. A copy that took its height from the original but kept zeros on the other two axes would pass. Simply adding x and z checks would not help, because zero is also the default a fresh Part has on those axes.

I give addFallingPart a second parameter, a position that defaults to {0.0f, 20.0f, 0.0f}. A call with only a name still gets the same part in the same place, so ImpulsesMoveOnlyFallingParts needs no change. The alternative is for each test to move the part after the helper returns, but the body is built inside the helper, so every such test would have to repeat the removal and re-adding or sync the body itself. Setting the position at the point where the helper already does so keeps that order in one place. The helper's comment names y = 20, so it has to speak of the given position instead.

For raycasts, the useful case is a second part between the ray's start and the floor. I put Ball at {3, 5, 2} and send a ray down from y = 10, a quarter unit off the Ball's centre. The floor's top face is at y = 0.5, so a ray that ignored Ball would report Floor at a distance of 9.5. The right answer is Ball, at a distance below 5, because its top face is above its centre at y = 5. I compare with 5 instead of an exact figure, since what matters is which part the ray meets and not the last digit of the contact point.

Three more rays narrow the meaning of that first answer. One starts at x = -3, well to the side of Ball, and must reach Floor. One starts at y = 2, below Ball, and must also report Floor, so a part behind the start does not count. The last repeats the first ray after Ball is destroyed and must now find Floor, which shows that a destroyed part no longer blocks the way. None of this needs a physics step, so Ball should still be where the helper put it when the rays are cast.

For impulses, I place Pushed and Still eight units apart and push only the first, by (3, 0, -2). A part from this helper probably has mass 1, as the neighbouring test relies on for its ball, so the velocity equals the impulse. The script should print "3, 0, -2" for Pushed and "0, 0, 0" for Still, and I read both bodies from the native side as well. The sideways impulse with a negative part also covers axes that the ball's expected velocity of (0, 10, 0) leaves at zero.

In the clone test the ball now starts at {6, 20, -4}, and the whole body position is kept in a vector named fallen. The guard that the ball has really fallen stays, with the same 19.9 bound on y. With a copy wrongly left at x = 0 and z = 0, the present check passes because only the height is compared. The new checks would see 0 against 6 and 0 against -4 and fail.

I keep EXPECT_FLOAT_EQ for each axis, as the height check already does, so a failure names the axis that differs. The checks that the copy is not destroyed and has a body remain as they are.

@@ -38,16 +38,16 @@
         rebuild(callbacks, side);
     }
 
-    // A part the simulation moves, high above the floor.
-    int addFallingPart(const std::string& name)
+    // A part the simulation moves, high above the floor unless the test names another place.
+    int addFallingPart(const std::string& name, const glm::vec3& position = {0.0f, 20.0f, 0.0f})
     {
         // The body is removed before the part is unanchored and lifted, then added again, so the
-        // new body is built dynamic at y = 20. ImpulsesMoveOnlyFallingParts asserts
+        // new body is built dynamic at the given position. ImpulsesMoveOnlyFallingParts asserts
         // BodyType::Dynamic.
         int index = addPart(name);
         physics.removePart(&parts[index]);
         parts[index].anchored = false;
-        parts[index].position = {0.0f, 20.0f, 0.0f};
+        parts[index].position = position;
         physics.addPart(&parts[index]);
         return index;
     }
@@ -141,6 +141,23 @@
               (std::vector<std::string> {"true\tnil\tnil", "nil\tLamp", "Lamp lamp", "RemoteEvent\ttrue\tnil"}));
 }
 
+TEST_F(InstanceMethods, RaycastStopsAtAPartInFrontOfTheFloor)
+{
+    // Ball's centre is 5 below the first ray's start, so its top face is nearer than that. Rays
+    // beside Ball, from below it, and after it is destroyed all reach Floor.
+    addFallingPart("Ball", {3.0f, 5.0f, 2.0f});
+    EXPECT_EQ(printed(R"(
+        local down = Vector3.new(0, -20, 0)
+        local hit = workspace:Raycast(Vector3.new(3.25, 10, 2), down)
+        print(hit.Instance.Name, hit.Distance < 5)
+        print(workspace:Raycast(Vector3.new(-3, 10, 2), down).Instance.Name)
+        print(workspace:Raycast(Vector3.new(3.25, 2, 2), down).Instance.Name)
+        workspace.Ball:Destroy()
+        print(workspace:Raycast(Vector3.new(3.25, 10, 2), down).Instance.Name)
+    )"),
+              (std::vector<std::string> {"Ball\ttrue", "Floor", "Floor", "Floor"}));
+}
+
 TEST_F(InstanceMethods, RaycastFindsTheNearestPart)
 {
     // The ray starts at y = 10 and reaches the top face at y = 0.5, so the distance is 9.5. An
@@ -183,13 +200,27 @@
     EXPECT_EQ(linearVelocity(physics.bodyOf(&parts[ball])), glm::vec3(0.0f, 10.0f, 0.0f));
 }
 
+TEST_F(InstanceMethods, AnImpulseLeavesOtherFallingPartsAlone)
+{
+    int pushed = addFallingPart("Pushed", {-4.0f, 20.0f, 0.0f});
+    int still = addFallingPart("Still", {4.0f, 20.0f, 0.0f});
+    EXPECT_EQ(printed(R"(
+        workspace.Pushed:ApplyImpulse(Vector3.new(3, 0, -2))
+        print(workspace.Pushed.Velocity, workspace.Still.Velocity)
+    )"),
+              (std::vector<std::string> {"3, 0, -2\t0, 0, 0"}));
+    EXPECT_EQ(linearVelocity(physics.bodyOf(&parts[pushed])), glm::vec3(3.0f, 0.0f, -2.0f));
+    EXPECT_EQ(linearVelocity(physics.bodyOf(&parts[still])), glm::vec3(0.0f));
+}
+
 TEST_F(InstanceMethods, APartsCloneStartsOutOfTheWorldAtTheBodysPlace)
 {
-    int ball = addFallingPart("Ball");
+    // The ball falls away from x = 0 and z = 0, so a copy left at a new part's defaults shows.
+    int ball = addFallingPart("Ball", {6.0f, 20.0f, -4.0f});
     for (int i = 0; i < 20; ++i)
         physics.step(1.0f / 60.0f);
-    const float fallenY = bodyPosition(physics.bodyOf(&parts[ball])).y;
-    ASSERT_LT(fallenY, 19.9f);
+    const glm::vec3 fallen = bodyPosition(physics.bodyOf(&parts[ball]));
+    ASSERT_LT(fallen.y, 19.9f);
     const size_t before = parts.size();
     // A clone has no parent and is not the original. Parenting it to workspace must bring it into
     // the world.
@@ -203,7 +234,9 @@
     // Cloning appends exactly one part record. The copy gets a body of its own rather than sharing
     // the original's.
     ASSERT_EQ(parts.size(), before + 1);
-    EXPECT_FLOAT_EQ(parts.back().position.y, fallenY);
+    EXPECT_FLOAT_EQ(parts.back().position.x, fallen.x);
+    EXPECT_FLOAT_EQ(parts.back().position.y, fallen.y);
+    EXPECT_FLOAT_EQ(parts.back().position.z, fallen.z);
     EXPECT_FALSE(parts.back().destroyed);
     EXPECT_NE(physics.bodyOf(&parts.back()), nullptr);
     EXPECT_NE(physics.bodyOf(&parts.back()), physics.bodyOf(&parts[ball]));
